A buffer of native doubles is refused when its exporter writes the format with white space around it or with a repeat count of 1, such as "1d" or " d". The struct module reads those as plain "d", so callers get a dtype mismatch for memory that is exactly right. Accept these spellings, both for arguments and for copies. Apply the same reading to other formats, so that a mismatched argument "1l" is named by its C type and a byte-order prefix after leading white space is recognised. Counts other than 1 stay refused, and copy messages still quote the exporter's format.

The format test in check_doubles works on a raw character pointer. It takes at most one byte-order prefix from the very first character and then asks whether the next character is 'd' and the one after it is the terminator. That accepts "d", "<d" on a little-endian machine and "@d", but nothing that spells the same element with one character more.

The struct module's format language has more freedom than that. White space between format items is ignored, and a repeat count in front of a code means that many of it, so "1d" describes one double just as "d" does. An exporter that builds its format string from a count and a code can produce "1d" quite naturally. The memory behind it is what the kernels want, and the refusal rests on spelling alone.

Take an argument read in place whose format is "1d" and whose item size is 8. Today no prefix matches, code stays "1d", and code[0] is '1', so is_double is false. element_name then finds no case for a two-character code that starts with '1' and falls back to quoting the format, so the caller learns that the type found is '1d'. With the new reading, the count is stepped over, the code is "d", is_double is true and is_eight is true, so the buffer passes.

The second half of the problem is in the naming. For "1l" with an item size of 8, the mismatch is correct, but the message quotes '1l' instead of saying 'long', because element_name tests the terminator at fixed positions in the same way. If I taught only the double test about counts and white space, the two functions would disagree about what a format means. Both should therefore work from one reading of the string.

So I introduce an ElementFormat that read_format fills once per check. It holds the format as the exporter gave it, the byte order that the prefix asks for, and the code that is left for the element. check_doubles compares that code with "d", and element_name looks the same code up. The original string stays available because the copy message and the fallback name both quote it.

A smaller fix would be to compare against a few more literals, for instance "1d" and " d". That list grows with every combination of prefix, space and count, and it does nothing for the names of other types. Another way would be to copy the format into a std::string with the spaces stripped, but that would also join characters which the struct module keeps apart, such as "1 d", where a space between the count and its code is not allowed. A std::string_view over the exporter's characters needs no allocation and makes trimming the end simple.

White space is skipped in three places: before the prefix, between the prefix and the element, and after the element. Skipping it before the prefix has a visible effect of its own. On a little-endian machine, " >d" is a type mismatch today, since the switch sees a space and takes no prefix. It now gets the big-endian refusal, which is the real reason that the buffer cannot be used. The space test lists the ASCII characters itself, because the functions in cctype depend on the locale.

The count needs some care. skip_count_of_one passes over leading zeros and then requires a '1' that is not followed by another digit. So "1d" and "01d" both become "d", while "2d", "10d" and "0d" are returned untouched and cannot equal "d". A count of 2 describes two doubles per item, and a count of 0 describes none, so neither is the single element that a view steps over. For "1 d" the code that remains is " d" with its inner space, which matches nothing and stays refused.

The item size test still does its work after this. If an exporter claims "1d" but reports an item size of 16, is_double is true and is_eight is false, so an argument gets the item-size refusal and a copy gets its format message, exactly as a plain "d" with that size does. Accepting more spellings therefore does not let an inconsistent export through.

In element_name I replace the nested switches with a lookup. The switches depend on terminators at code[1] and code[2], which trailing white space breaks, and with a trimmed code a single comparison per table row is enough. Integers keep their own branches, because their name comes from sized_int_name and the item size rather than from the letter. A struct is still recognised by its opening "T{". When nothing matches, or when sized_int_name returns an empty string, the name is the exporter's whole format in quotes, so "2d" is still reported as '2d' and "<2d" keeps its prefix.

The order of the checks matters to anyone who compares messages. Byte order is still decided before the element type, so ">i" on a little-endian machine gets the byte-order refusal and not a type name. The prefixes '@', '=' and '^' stay native. A null format is still read as "B", which now happens inside read_format, and it ends in the same mismatch as before.

ElementFormat points into the exporter's string, so it must not outlive the export. It is a local of check_doubles, and the Py_buffer it comes from belongs to the caller for the length of that call, so this holds. The names that element_name returns are std::string copies, so the message does not depend on the view either.

Writes into a result view also go through check_doubles with BufferUse::Copy, so a source with format "1d" becomes acceptable there as well. That is intended, since the bytes are the same doubles. The copying code probably works from the pointer, shape and strides and does not look at the format again, but this still has to be checked.

Tests should pin down both uses. With item size 8, "1d", " d", "d ", "@ 1d" and "01d" should be accepted as an argument and as a copy source. "2d", "0d" and "1 d" should be refused, with the format quoted unchanged. "1l" should be named 'long' for an argument while a copy still quotes "1l", and "1Zd" should be named 'double complex'. On a little-endian machine, " >d" should give the big-endian message. The existing cases for plain "d", "<d" and a missing format should pass as they are, since those strings reduce to the same code as today.

@@ -2,7 +2,9 @@
  * Converts Python objects to views, integers and references for the kernels, throwing
  * PythonErrorSet on failure. to_view1 and to_view2 share one path: None gives an empty view,
  * array_memory tries to read a NumPy array's own fields, and what it declines goes through a
- * buffer export tested by check_doubles. The Buffer passed in must be kept as long as the view is
+ * buffer export tested by check_doubles. That test works on the format as read_format takes it
+ * apart, so white space around the element and a repeat count of 1 make no difference to it. The
+ * Buffer passed in must be kept as long as the view is
  * used, because the view is a bare pointer with extents and strides. array_memory and
  * lookup_global read the shared state object, so its ndarray_type and dict must be set before they
  * are called.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "state.hpp"
 
@@ -35,6 +38,20 @@
 #else
 constexpr bool kLittleEndian = false;
 #endif
+
+// The byte order a format asks for; Native when it has no prefix or one of '@', '=' and '^'.
+enum class ByteOrder { Native, Little, Big };
+
+// A buffer's format as read_format takes it apart. It points into the exporter's string, so it may
+// be used only while the export is held.
+struct ElementFormat {
+    // The format as the exporter gave it, for the messages that quote it.
+    const char* whole;
+    ByteOrder order;
+    // What describes the element once the white space around it, the byte-order prefix and a repeat
+    // count of 1 are left out: "d" for "d", "@d", "1d" and " 01d " alike.
+    std::string_view code;
+};
 
 // Goes by size rather than format code, so 'l' and 'q' of 8 bytes both give 'long'. The empty
 // string for another size makes element_name fall back to the raw format.
@@ -53,42 +70,52 @@
     return std::string("'unsigned ") + base + "'";
 }
 
+// The integer codes. Their C type depends on the item size, so they have no row in kNamedCodes.
+constexpr std::string_view kSignedCodes = "bhilqn";
+constexpr std::string_view kUnsignedCodes = "BHILQN";
+
+// The codes that stand for one C type whatever the item size.
+struct NamedCode {
+    std::string_view code;
+    const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"?", "'bool'"},
+    {"c", "'char'"},
+    {"e", "'half'"},
+    {"f", "'float'"},
+    {"d", "'double'"},
+    {"g", "'long double'"},
+    {"O", "'Python object'"},
+    {"Zf", "'float complex'"},
+    {"Zd", "'double complex'"},
+    {"Zg", "'long double complex'"},
+};
+
 // The element type of a buffer as a C programmer would name it, for the
-// dtype-mismatch message. `code` is the format after its byte-order prefix.
+// dtype-mismatch message.
 // Integers are named by their size, as the platform's C types of that size.
-std::string element_name(const char* code, const char* whole, Py_ssize_t itemsize) {
+std::string element_name(const ElementFormat& format, Py_ssize_t itemsize) {
+    const std::string_view code = format.code;
     std::string name;
-    // Takes single-letter codes only; a repeated or compound format such as "2d" ends at the
-    // fallback below.
-    if (code[0] != '\0' && code[1] == '\0') {
-        switch (code[0]) {
-            case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-                name = sized_int_name(itemsize, true);
+    if (code.size() == 1 && kSignedCodes.find(code[0]) != std::string_view::npos) {
+        name = sized_int_name(itemsize, true);
+    } else if (code.size() == 1 && kUnsignedCodes.find(code[0]) != std::string_view::npos) {
+        name = sized_int_name(itemsize, false);
+    } else if (code.substr(0, 2) == "T{") {
+        name = "a struct";
+    } else {
+        // A format with another count than 1, such as "2d", matches no row and ends at the
+        // fallback below.
+        for (const NamedCode& known : kNamedCodes) {
+            if (code == known.code) {
+                name = known.name;
                 break;
-            case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-                name = sized_int_name(itemsize, false);
-                break;
-            case '?': name = "'bool'"; break;
-            case 'c': name = "'char'"; break;
-            case 'e': name = "'half'"; break;
-            case 'f': name = "'float'"; break;
-            case 'd': name = "'double'"; break;
-            case 'g': name = "'long double'"; break;
-            case 'O': name = "'Python object'"; break;
-            default: break;
-        }
-    } else if (code[0] == 'Z' && code[1] != '\0' && code[2] == '\0') {
-        switch (code[1]) {
-            case 'f': name = "'float complex'"; break;
-            case 'd': name = "'double complex'"; break;
-            case 'g': name = "'long double complex'"; break;
-            default: break;
-        }
-    } else if (code[0] == 'T' && code[1] == '{') {
-        name = "a struct";
-    }
-    // Quotes the format with its byte-order prefix, which code no longer has.
-    if (name.empty()) name = std::string("'") + whole + "'";
+            }
+        }
+    }
+    // Quotes the format as it was exported, with the parts that code no longer has.
+    if (name.empty()) name = std::string("'") + format.whole + "'";
     return name;
 }
 
@@ -108,6 +135,55 @@
 constexpr const char* kIndirect = "indirect buffers are not supported";
 }  // namespace message
 
+// The ASCII white space, '\t' to '\r' being five consecutive codes. The functions of <cctype>
+// would depend on the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_space(const char* p) {
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+// Steps over a repeat count of 1, written with leading zeros or without. Any other count changes
+// what an item holds, so it is left in place and keeps the code from matching a single element.
+const char* skip_count_of_one(const char* p) {
+    const char* digit = p;
+    while (*digit == '0') ++digit;
+    if (digit[0] != '1' || (digit[1] >= '0' && digit[1] <= '9')) return p;
+    return digit + 1;
+}
+
+// Takes a format apart by the rules of the struct module: white space may surround the element, but
+// not stand between a count and its code, so "1 d" does not read as "d".
+ElementFormat read_format(const char* format) {
+    // A format left out by the exporter means unsigned bytes.
+    const char* whole = format != nullptr ? format : "B";
+    ByteOrder order = ByteOrder::Native;
+    const char* p = skip_space(whole);
+    switch (*p) {
+        case '>':
+        case '!':
+            order = ByteOrder::Big;
+            ++p;
+            break;
+        case '<':
+            order = ByteOrder::Little;
+            ++p;
+            break;
+        // These prefixes all stand for native byte order.
+        case '@':
+        case '=':
+        case '^':
+            ++p;
+            break;
+        default:
+            break;
+    }
+    std::string_view code(skip_count_of_one(skip_space(p)));
+    while (!code.empty() && is_space(code.back())) code.remove_suffix(1);
+    return ElementFormat{whole, order, code};
+}
+
 [[noreturn]] void refuse(const char* text) {
     PyErr_SetString(PyExc_ValueError, text);
     throw PythonErrorSet{};
@@ -126,36 +202,17 @@
         }
         throw PythonErrorSet{};
     }
-    // A format left out by the exporter means unsigned bytes.
-    const char* whole = b.format != nullptr ? b.format : "B";
-    // code moves past a byte-order prefix while whole keeps the full format for the messages.
-    const char* code = whole;
-    switch (*code) {
-        case '>':
-        case '!':
-            if (kLittleEndian) refuse(message::kBigEndian);
-            ++code;
-            break;
-        case '<':
-            if (!kLittleEndian) refuse(message::kLittleEndian);
-            ++code;
-            break;
-        // These prefixes all stand for native byte order, so there is nothing to refuse.
-        case '@':
-        case '=':
-        case '^':
-            ++code;
-            break;
-        default:
-            break;
-    }
-    const bool is_double = code[0] == 'd' && code[1] == '\0';
+    const ElementFormat format = read_format(b.format);
+    // Byte order is settled before the element type, so a swapped integer is refused here too.
+    if (kLittleEndian && format.order == ByteOrder::Big) refuse(message::kBigEndian);
+    if (!kLittleEndian && format.order == ByteOrder::Little) refuse(message::kLittleEndian);
+    const bool is_double = format.code == "d";
     const bool is_eight = b.itemsize == static_cast<Py_ssize_t>(sizeof(double));
     // A copy reports a wrong type and a wrong item size with the same message, while an argument
     // gets a separate one for the size.
     if (use == BufferUse::Copy) {
         if (!is_double || !is_eight) {
-            PyErr_Format(PyExc_ValueError, message::kTypeFormat, whole);
+            PyErr_Format(PyExc_ValueError, message::kTypeFormat, format.whole);
             throw PythonErrorSet{};
         }
         // With suboffsets the elements are reached through stored pointers, which a base pointer
@@ -164,7 +221,7 @@
         return;
     }
     if (!is_double) {
-        const std::string got = element_name(code, whole, b.itemsize);
+        const std::string got = element_name(format, b.itemsize);
         PyErr_Format(PyExc_ValueError, message::kTypeNamed, "'",
                      use == BufferUse::Write ? "double" : "const double", "'", got.c_str());
         throw PythonErrorSet{};
